The gateway update looks for its files under one exact spelling: "Sim40551.sim" in the master folder, and "bin/bank1.bin" and "bin/bank2.bin" in the project folder. Where file names are case-sensitive, a folder copied from another system with "SIM40551.SIM" or "Bin/BANK1.BIN" counts as having no such files, although they are there. Please let the update hand over these files when their names, or that of the bin folder, differ only in the case of ASCII letters. An exactly named entry must keep precedence, and an ambiguous choice must never be guessed.

The paths of the transferred files are put together from fixed names without a look at the disk. firmware_file returns master_folder / "Sim40551.sim", and the two bank files come from p.project_folder / Bin_Folder joined with Bank1_File and Bank2_File. Those constants are "bin", "bank1.bin" and "bank2.bin". On a file system that ignores case this works for any spelling, because the system itself resolves the name.

On a case-sensitive file system the same paths only match the exact spelling. Folders that travel between systems, through an archive or a removable drive for example, can easily arrive with upper-case names. The user then has the right file in the right folder, and the program still names a path that does not exist. The only cure today is to rename the file by hand, and nothing in these paths tells the user that the case of a letter is the cause.

Take a master folder "/m" that holds only "SIM40551.SIM". Today firmware_file("/m") gives "/m/Sim40551.sim", which is absent on a case-sensitive system, and that path goes into the firmware operation. With the change the same call gives "/m/SIM40551.SIM". If the folder holds "Sim40551.sim", the result is "/m/Sim40551.sim" before and after.

For the banks, take a project folder "/p" with "Bin/BANK1.BIN" and "Bin/bank2.bin". Today the two paths are "/p/bin/bank1.bin" and "/p/bin/bank2.bin", and neither exists. Afterwards they are "/p/Bin/BANK1.BIN" and "/p/Bin/bank2.bin". The folder has to be resolved as well as the files, because a differently spelled folder hides both banks even when their own names are exact.

The lookup belongs where the paths are made, not in a check made later. A check that merely tolerates another spelling would pass, and the document would still name a file that the updater cannot open. The update window compares the entries of handed_files with firmware_file, and the update log hashes the file that firmware_file names. If firmware_file itself returns the name on disk, both of them work with the file that is really transferred, and their code does not have to change.

Compile_XML_Parameter_New_Boot and handed_files each build the bank paths on their own. If I put the lookup into only one of them, the files that get checked and the files that the document names could differ. I therefore let both take the banks from one helper, bank_files, which resolves the folder once and then the two files in it. The firmware needs no such helper, since both functions already call firmware_file.

The shared lookup, present_path, tries the exact name first and returns it at once when fs::exists confirms it. This order matters for two reasons. A properly named file always wins over a differently spelled neighbour, so a folder that works today gives the same path as before. On a case-insensitive file system the exact name is also found whenever any spelling of it is there, so the paths there keep the fixed spelling.

Only when the exact name is absent does the lookup list the folder. It accepts an entry whose name is equal apart from ASCII case and whose kind is the expected one: a directory for the bin folder, a regular file for the others. A regular file called "BIN" is therefore not mistaken for the folder. entry->status follows symbolic links, so a link to a regular file is accepted as well.

A folder can hold both "SIM40551.SIM" and "sim40551.sim" but not the exact name. The order of a directory listing is unspecified, so taking the first match could pick one firmware on one machine and the other on the next. That is not acceptable for something that gets written to a device. In this case I return the exact path, which does not exist, so the file counts as missing, just as it does today. The user can then settle the matter by giving one file the exact name.

Errors follow the same rule. The exists check, the directory iterator, its increment and the status call all use their error_code overloads, so a missing or unreadable folder does not raise a filesystem_error. If the listing fails at the start or breaks off halfway, the exact path is returned even when one match was already seen, because a second match might lie in the part that was not read. An empty or nonexistent folder thus gives the same joined path as now.

For the comparison I fold only the letters A to Z, by hand, on the native characters of the path. std::tolower depends on the locale and needs care with negative char values. Converting each entry to text first would mean handling names whose encoding is invalid. All the names we look for are plain ASCII, so nothing more is needed. std::equal with both end iterators also rejects names of different length, so "Sim40551.sim.bak" does not match.

One consequence deserves a thought: the functions now read the disk, so two calls can differ if somebody renames a file between them. The document would then name whatever was present when it was built. This kind of race exists today too, because a file can vanish after it has been checked, and I see no reason to store the resolved paths for it. The cost is one existence check per name in the normal case, and a listing only when the exact name is absent.

The document keeps its structure, order and settings, and only the value of Ope_FileName can differ, and only where a variant is found. Any other code that joins Bin_Folder with the bank names itself, for instance to hash the banks for the log, would still use the exact spelling. That has to be checked separately. It would probably be best served by the entries of handed_files.

Tests should pin down the exact name winning over a variant, a single variant being found for the firmware, and a "Bin" folder with a "BANK1.BIN" inside it. They should also cover two variants giving the exact path, a directory with the firmware's name in other letters being ignored, and a missing folder giving the plain joined path. For the variant cases it is worth asserting that the Ope_FileName values equal the entries of handed_files. The cases with variants only make sense on a case-sensitive file system, so they should be skipped where the test folder ignores case.

@@ -2,7 +2,9 @@
  * Builds the XML parameter document for the external updater from Boot_Parameters. The document
  * holds the fixed updater settings and the device protection values, then one Operation for each
  * transfer the option selects. handed_files uses the same two option tests and the same order, so
- * its list matches the document's operations one for one. The document text is built in full
+ * its list matches the document's operations one for one. Both name the firmware and the bank
+ * files as they are spelled on disk: where the exact name is absent, the one entry that differs
+ * from it only in the case of ASCII letters is taken. The document text is built in full
  * before write_boot_document passes it to write_file_atomic. find_updater picks the updater beside
  * the program if it is there, otherwise the one in the data folder.
  */
@@ -12,6 +14,7 @@
 #include "common/xml.h"
 #include "shell/project_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
@@ -94,6 +97,62 @@
     return option != Update_Option::Firmware;
 }
 
+// Lowers A to Z only: all names looked for are plain ASCII, and the result must not depend on
+// the locale.
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True for "Sim40551.sim" and "SIM40551.SIM"; names of different length never match.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of the entry `name` of `folder` as it is spelled on disk. The exact name wins whenever
+// it exists. Otherwise the folder is searched for an entry of the given type whose name differs
+// only in case, as in folders copied from a system that ignores case. The exact path is also the
+// answer when there is no such entry, when there are several, or when the folder cannot be listed
+// to its end; the file then counts as missing.
+fs::path present_path(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+
+    fs::path found;
+    fs::directory_iterator entry(folder, ec);
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        // An entry whose status cannot be read has neither of the types asked for.
+        std::error_code status_ec;
+        if (!same_but_for_case(candidate, name) || entry->status(status_ec).type() != type)
+            continue;
+        // The order of a listing is unspecified, so a second match must not be decided by it.
+        if (!found.empty())
+            return exact;
+        found = candidate;
+    }
+    if (ec || found.empty())
+        return exact;
+    return folder / found;
+}
+
+struct Bank_Files {
+    fs::path bank1;
+    fs::path bank2;
+};
+
+// The document and handed_files both take the bank files from here, so they name the same ones.
+// The folder is resolved first: "Bin" would otherwise hide files whose own names are exact.
+Bank_Files bank_files(const fs::path& project_folder) {
+    const fs::path bin = present_path(project_folder, Bin_Folder, fs::file_type::directory);
+    return {present_path(bin, Bank1_File, fs::file_type::regular),
+            present_path(bin, Bank2_File, fs::file_type::regular)};
+}
+
 } // namespace
 
 // Any index outside 0..2, such as -1 or 3, gives Firmware_And_Configuration.
@@ -123,9 +182,9 @@
         add_operation(operations, Firmware_Transfer, firmware_file(p.master_folder), p.read_back,
                       p.option == Update_Option::Firmware);
     if (hands_configuration(p.option)) {
-        const fs::path bin = p.project_folder / Bin_Folder;
-        add_operation(operations, Bank1_Transfer, bin / Bank1_File, p.read_back, false);
-        add_operation(operations, Bank2_Transfer, bin / Bank2_File, p.read_back, true);
+        const Bank_Files banks = bank_files(p.project_folder);
+        add_operation(operations, Bank1_Transfer, banks.bank1, p.read_back, false);
+        add_operation(operations, Bank2_Transfer, banks.bank2, p.read_back, true);
     }
     return xml_to_string(doc);
 }
@@ -135,9 +194,9 @@
     if (hands_firmware(p.option))
         files.push_back(firmware_file(p.master_folder));
     if (hands_configuration(p.option)) {
-        const fs::path bin = p.project_folder / Bin_Folder;
-        files.push_back(bin / Bank1_File);
-        files.push_back(bin / Bank2_File);
+        const Bank_Files banks = bank_files(p.project_folder);
+        files.push_back(banks.bank1);
+        files.push_back(banks.bank2);
     }
     return files;
 }
@@ -154,7 +213,8 @@
 }
 
 fs::path firmware_file(const fs::path& master_folder) {
-    return master_folder / "Sim40551.sim";
+    // Without a single match this is the exact path, so an absent firmware is still named by it.
+    return present_path(master_folder, "Sim40551.sim", fs::file_type::regular);
 }
 
 fs::path updater_program(const fs::path& folder) {
